A debug file named by VANDRIL_DEBUG_OUTPUT grows without bound: text is appended on every run and nothing caps it, so a long session or months of runs can fill a disk. Please let users set VANDRIL_DEBUG_OUTPUT_LIMIT to a number of bytes. When a print would take the file past that number, the present file should be kept under its own name plus ".old", replacing an earlier one, and the print should start a fresh file. A single print must stay whole. Devices, pipes and symbolic links must not be renamed. Without a valid limit, output stays as it is today.

When VANDRIL_DEBUG_OUTPUT names something other than stderr, WriteToDefaultOutput hands the text to AppendToFile, which opens the path with mode "a", keeps the FILE* in a static variable, and writes and flushes each text. Mode "a" preserves what earlier runs wrote, which is useful when someone looks back at a failure. However, no code on this path looks at the size of the file, so it only ever gets longer. The Lua bindings, the storage code and the script debugger all print through DebugPrint or DebugPrintString, so a talkative script alone can produce a lot of text.

The fix needs a bound that the user chooses. I put it in a separate variable, VANDRIL_DEBUG_OUTPUT_LIMIT, instead of packing it into VANDRIL_DEBUG_OUTPUT. The existing variable accepts any file path, and a suffix such as a colon and a number is itself legal in a file name, so extending that syntax could change the meaning of a value that works today. A separate variable leaves each current setting with its current meaning.

At the limit there are three obvious choices: stop writing, truncate the file, or move it aside. Stopping loses the newest text, which is usually the text that matters after a crash. Truncating can leave almost no history if the crash comes just after the cut. Moving the file to its own name plus ".old" keeps the latest text and one earlier file, and it normally bounds the two files together at about twice the limit. A numbered series of old files would need a second setting, and I see no need for that here.

Take a limit of 100 and a file that holds 90 bytes. Today a print of 20 bytes simply makes the file 110 bytes long. With the limit, 90 plus 20 is more than 100, so the 90 bytes move to the ".old" name and the new file holds just the 20 bytes. A print of 10 bytes brings the total to exactly 100, which is not past the limit, so it is appended to the same file and nothing moves.

A print longer than the limit needs a rule of its own. I do not want to split a text, because half a message at the end of one file and half at the start of the next is hard to read. MoveAsideIfFull therefore leaves an empty file alone, and the text is written whole even if it exceeds the limit. With a limit of 10 and a print of 25 bytes into an empty file, the file holds 25 bytes, and the next non-empty print moves it aside. Without the check for an empty file, an oversized print would replace the useful old file with an empty one.

I read the size from the file system before each write instead of counting bytes in a static variable. AppendToFile already flushes after every fwrite, so the size on disk is up to date when the next print arrives. It also includes text from earlier runs without special handling: a file that is already too long when the process first opens it is moved aside on the first non-empty print. The cost is two file status queries per print while the print lock is held, and these happen only when a limit is set. That seems acceptable for a diagnostic option beside a flush on every print.

The rename must not touch things that are not ordinary files. VANDRIL_DEBUG_OUTPUT may well name a device such as /dev/null or a named pipe, and renaming a device node in a process with enough rights would do real harm. MoveAsideIfFull asks symlink_status, which does not follow links, and goes on only for a regular file. A symbolic link is therefore left alone too, even when its target is an ordinary file; the text still goes through it, but the limit does not apply there.

Relative paths need care as well. The open FILE* keeps pointing at the same file if the process changes its working directory, but a later lookup of a relative name would search the new directory and might find an unrelated file. I therefore resolve the path to an absolute one when the file is opened, and use that for the size check, the rename and the reopening. The comparison with openPath still uses the text of the variable, so a changed variable is noticed as before.

After a successful rename the old stream still refers to the moved file, so it has to be replaced. std::freopen does this in one call and closes the old stream even when the new open fails. In that case file becomes null, which is the state that a failed fopen already leaves, so the next print tries to open the file again. If the rename itself fails, for example because a directory occupies the ".old" name, the function returns false and the text goes on into the current file. I prefer a file that exceeds its limit to lost text.

Parsing should be strict, because a mistyped limit must not move files unexpectedly. std::from_chars accepts no leading spaces and, for an unsigned type, no minus sign, and I also require that it consumes the complete string. So "1048576" gives that many bytes, while "1M", "-5", an empty value and a number too large for the type all give 0. Zero means no limit, and then AppendToFile skips the new step altogether.

One limitation remains when two processes append to the same file. If one of them moves the file aside, the other still holds a stream to the moved file and writes there until its own check finds the new file full. No text is misdirected to a foreign file, but the split between the two files is then less tidy. Coordinating processes would need a file lock, which is too much for this option, and separate file names avoid the issue.

A test can set both variables to a path in a temporary directory and print with no sink installed. It should pin down the exact boundary, the contents of both files after one move, the replacement of an earlier ".old" file, and an oversized print into an empty file. A case with "1M" should show that the file just grows, and a symbolic link should still be a link afterwards. The comment above AppendToFile also has to change, since another path is no longer the only reason for reopening the file, and the description at the top should explain the new variable.

@@ -1,6 +1,9 @@
 /*
  * Serialises all debug printing on one spin lock. Each text goes to the installed sink or, when
  * none is set, to the output chosen by VANDRIL_DEBUG_OUTPUT and by whether a tracer is attached.
+ * When VANDRIL_DEBUG_OUTPUT names a file, VANDRIL_DEBUG_OUTPUT_LIMIT may give the most bytes that
+ * file should hold. A print that would take it past the limit first moves the file to its own name
+ * with ".old" added, replacing an earlier one, and then starts a new file.
  * SetDebugSink swaps sinks under the same lock, so a print never meets a half-replaced sink.
  * DebugCapture installs a sink that appends to its own buffer and puts back the previous sink when
  * destroyed, so overlapping captures must end in the reverse order of their creation.
@@ -9,10 +12,14 @@
 
 #include "Common/Core/SpinLock.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Zobrel {
 
@@ -33,21 +40,66 @@
         return (target && *target) ? target : nullptr;
     }
 
-    // The file named by VANDRIL_DEBUG_OUTPUT stays open for the life of the
-    // process; it is reopened only when the variable names another file.
-    void AppendToFile(const char* path, std::string_view text)
+    // The most bytes the debug file should hold; 0 means no limit. Anything but
+    // a plain decimal number that fits the type counts as unset.
+    std::uintmax_t RequestedFileLimit()
+    {
+        const char* value = std::getenv("VANDRIL_DEBUG_OUTPUT_LIMIT");
+        if (!value)
+            return 0;
+        const char* end = value + std::strlen(value);
+        std::uintmax_t limit = 0;
+        const auto [last, error] = std::from_chars(value, end, limit);
+        return (error == std::errc() && last == end) ? limit : 0;
+    }
+
+    // Renames the file to its own name plus ".old" if `added` more bytes would
+    // take it past `limit`. Returns true when the file was moved.
+    bool MoveAsideIfFull(const std::filesystem::path& path, std::size_t added, std::uintmax_t limit)
+    {
+        std::error_code error;
+        // Devices, pipes and symbolic links are never renamed.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+            return false;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        // An empty file takes any text, so a text longer than the limit stays whole.
+        if (error || size == 0 || size + added <= limit)
+            return false;
+        std::filesystem::path older = path;
+        older += ".old";
+        // If the rename fails, the text goes on into the present file.
+        std::filesystem::rename(path, older, error);
+        return !error;
+    }
+
+    // The file named by VANDRIL_DEBUG_OUTPUT stays open between prints; it is
+    // reopened only when the variable names another file or when the file was
+    // moved aside because of `limit`. A limit of 0 lets the file grow freely.
+    void AppendToFile(const char* path, std::string_view text, std::uintmax_t limit)
     {
         static std::string openPath;
+        // The absolute form of openPath, fixed when the file is opened, so that a
+        // later change of the working directory cannot lead to another file.
+        static std::filesystem::path fullPath;
         static FILE* file = nullptr;
         if (!file || openPath != path) {
             if (file)
                 std::fclose(file);
+            std::error_code error;
+            fullPath = std::filesystem::absolute(path, error);
             // A failed open leaves `file` null, so the next print tries to open the file again.
             file = std::fopen(path, "a");
             openPath = path;
         }
         if (!file)
             return;
+        if (limit != 0 && MoveAsideIfFull(fullPath, text.size(), limit)) {
+            // The old stream still refers to the moved file. freopen closes it
+            // even on failure, and `file` is then null as after a failed open.
+            file = std::freopen(fullPath.c_str(), "a", file);
+            if (!file)
+                return;
+        }
         std::fwrite(text.data(), 1, text.size(), file);
         std::fflush(file);
     }
@@ -56,7 +108,7 @@
     {
         const char* target = RequestedOutput();
         if (target && std::strcmp(target, "stderr") != 0) {
-            AppendToFile(target, text);
+            AppendToFile(target, text, RequestedFileLimit());
             return;
         }
         // With the variable unset and no tracer attached, the text is dropped.
